Simplify how the iconset check works out the format of an icon file. Today `icon_stem()` splits the name at its last dot and searches the `formats` table for the extension. `validate_iconset()` then splits the same name again, compares the extension with "svg" and, for a refused image, searches the table a second time. Comments have to explain why the second pass cannot fail. The rule that ties a file name to a format should be stated once, and the icon loop should need only one refusal for bad content. Accepted names, check order and message texts must stay as they are.

Two functions currently work out the format of an icon. `icon_stem()` looks for the last dot with `rfind('.')`, takes what follows as the extension and runs `std::ranges::none_of` over `formats`. Once the content has been read, `validate_iconset()` calls `rfind('.')` on the same name, cuts out the extension again, and on a mismatch runs `std::ranges::find` over the same table to get the `shown` text.

The second pass is correct only because the first one succeeded, and the code needs two comments to say so: one that a dot is sure to be there, another that the search finds an entry. If the splitting rule ever changed in `icon_stem()` alone, `validate_iconset()` could judge the content under a different extension from the one that was accepted. Nothing is wrong today, but the two places have to be kept in step by hand.

I want one function, `format_of()`, that takes a file name and returns a pointer to its `Format`, or null when there is no dot or the extension is not in the table. It belongs directly after `formats`, because it is the lookup into that table. `icon_stem()` then returns `std::nullopt` on null and otherwise cuts the stem by length: the size of the name minus the size of the extension minus one for the dot. That is the same position as the last dot, because the extension is exactly what follows it.

The second awkward spot is the branch in the icon loop. SVG content goes to `check_svg()`, which returns a reason, while the other formats go to `content_fits()`, which returns a bool, so the loop builds two messages of the same shape. I will add `check_content()`, which takes a `Format` and the content and answers with a `Check` in both cases. It passes on the result of `check_svg()` for SVG and otherwise refuses with "is not a {} image", filled from `shown`. The loop then has one refusal that puts the quoted label in front of the reason.

I considered having `icon_stem()` return the format along with the stem, which would save the second lookup. But it is declared in the header as returning an optional `std::string_view`, and the tests call it directly, so its signature should stay. The loop will therefore still look up the format after `icon_stem()` has done so, now through the same function. Searching a table of six short entries again is negligible next to reading the file. I also leave `content_fits()` as it is: folding its byte tests into the table would be a larger change, and the duplicated name handling does not depend on it.

Some names show that the stem does not move. For "a.b.svg", `rfind` gives 3 today and the stem is "a.b"; the new arithmetic gives 7 - 3 - 1, which is also 3, and the inner dot is still refused by the character loop. For ".svg" both ways give an empty stem. A name without a dot, such as "svg", gives `std::nullopt` before and after. "home." has an empty extension, which matches no table entry, so it is refused as well.

For the messages, take "home.webp" with content that `content_fits()` rejects. The present code formats the label and "WEBP" into `'{}' is not a {} image`. With the new code `check_content()` yields "is not a WEBP image" and the loop puts the quoted label and a space before it, so the text is identical. For "home.svg" the reason from `check_svg()` passes through unchanged and gets the same prefix as today. The dereference of `format_of(name)` in the loop is safe because `icon_stem()` accepts a name only when that same function found a format, and a short comment should say so.

No caller has to change, since both additions are internal to the file. The existing tests on `icon_stem()`, `check_svg()` and `validate_iconset()` should pass untouched. The points worth pinning down are the full text for a mismatched raster image, the full text for a refused SVG, and the refusal of "a.b.svg" and ".svg", because those are where a slip in the stem length or the message prefix would show.

@@ -44,6 +44,15 @@
                                          {"gif", "GIF"},
                                          {"webp", "WEBP"}}};
 
+// The format named by what follows the last dot of a file name. Null when there is no dot or the
+// extension is not in the table.
+const Format* format_of(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto* found = std::ranges::find(formats, file_name.substr(dot + 1), &Format::extension);
+  return found == formats.end() ? nullptr : found;
+}
+
 std::unexpected<std::string> refuse(std::string message) { return std::unexpected(std::move(message)); }
 
 // The entries of a folder with their names, in byte order of the names.
@@ -81,6 +90,13 @@
   // them: "RIFF" at 0 and "WEBP" at 8, which takes 12 bytes.
   if (extension == "webp") return content.size() >= 12 && starts_with_bytes(content, 0, "RIFF") && starts_with_bytes(content, 8, "WEBP");
   return false;
+}
+
+// Whether the content is what the format promises. The reason is worded to follow the file's name.
+Check check_content(const Format& format, std::string_view content) {
+  if (format.extension == "svg") return check_svg(content);
+  if (!content_fits(format.extension, content)) return refuse(fmt::format("is not a {} image", format.shown));
+  return {};
 }
 
 // The white space the event-handler rule looks for: tab, line feed, form feed, carriage return, space.
@@ -157,15 +173,11 @@
 }  // namespace
 
 std::optional<std::string_view> icon_stem(std::string_view file_name) {
-  // The last dot splits the name. In "a.b.svg" the stem is "a.b", and its dot is then refused
-  // below.
-  const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view extension = file_name.substr(dot + 1);
-  if (std::ranges::none_of(formats, [&](const Format& format) { return format.extension == extension; })) {
-    return std::nullopt;
-  }
-  const std::string_view stem = file_name.substr(0, dot);
+  const Format* format = format_of(file_name);
+  if (!format) return std::nullopt;
+  // The stem is what stands before the extension and its dot. In "a.b.svg" it is "a.b", and the dot
+  // inside it is then refused below.
+  const std::string_view stem = file_name.substr(0, file_name.size() - format->extension.size() - 1);
   // True while the last character read is a letter or digit. A dash needs it and clears it, so
   // "arrow-left" passes, "-a" and "a--b" fail at the dash, and "a-" or an empty stem fails after
   // the loop.
@@ -246,15 +258,9 @@
     }
     if (!content) return std::unexpected(content.error().message());
     const std::uint64_t size = content->size();
-    // A dot is sure to be there, since icon_stem() accepted the name.
-    const std::string_view extension = std::string_view(name).substr(name.rfind('.') + 1);
-    if (extension == "svg") {
-      if (auto svg = check_svg(*content); !svg) return refuse(fmt::format("'{}' {}", label, svg.error()));
-    } else if (!content_fits(extension, *content)) {
-      // The search finds an entry, because icon_stem() let through only extensions from this
-      // table.
-      const auto* format = std::ranges::find(formats, extension, &Format::extension);
-      return refuse(fmt::format("'{}' is not a {} image", label, format->shown));
+    // The format is never null here, since icon_stem() accepts only names that have one.
+    if (auto fits = check_content(*format_of(name), *content); !fits) {
+      return refuse(fmt::format("'{}' {}", label, fits.error()));
     }
     ++count;
     total += size;
